The bank screen tests show that the loan, trade and research commands book what their dialogs answer. They do not cover a loan or trade that is cancelled, or a research dialog closed without an investment, so money booked by mistake there would go unnoticed. The spending of an investment is not checked either.

The fields dialog has similar gaps. Please cover that OK keeps the moved fields, that Cancel puts the fields back as the reopened dialog shows them, and that a food policy changed meanwhile survives Cancel. The program's behaviour should stay as it is.

The opening comment says that the screen's commands open the bank, trade and research dialogs and book what they answer, and the first test's name says the same. That is one half of the contract. The other half is that a dialog left without an answer books nothing. The commands do the booking: the headers of the loan and trade dialogs both say that the caller books the amount. A command that ignored the modal result would still satisfy every check that answers with OK.

The end of the first test has a smaller gap. After the investment it checks that the research level is one higher and that at least one message was shown. It does not check that the investment cost anything. If the level rose and the research book stayed at zero, the checks at the end of that test would pass. I read the book before the command and expect it to be larger afterwards.

I ask only for growth there, not for an exact sum. The amount comes from the dialog's own field, and part of an investment spills over into other areas, so an exact figure would tie the test to rules that it does not state. Growth is enough to catch a free investment. I index the book with vd::SpendResearch from EconomyTypes.h, because a bare 4 would say little to a reader.

The new test for unanswered dialogs starts with the loan. It reads the debt, opens the bank, clicks bCancel and expects the same debt. As an example, take a debt of 100 and a dialog that offers 50. A command that booked the offer regardless of Cancel would leave 150, and the new check would fail because it expects 100.

The test then borrows for real before it goes on. A purchase is limited by the region's funds, so a trade dialog opened without money might have nothing to offer. Cancelling an offer of zero would prove nothing, because booking zero and booking nothing look the same. For that reason the test reads GetQuantity while the dialog is open and expects it to be positive. It then expects the traded coal and the trade book to be unchanged after Cancel.

TfResearch declares bOK but no bCancel. Its investments are made by the research buttons inside the dialog, so leaving it untouched is the matching case. The test closes it with bOK without pressing any of those buttons, and expects the same level and the same research book. This also guards against the command itself spending something when it opens the dialog.

I considered comparing the combined state hash around each of these dialogs, as the fields test does. I decided against it. The trade dialog tries purchases out in the model to find its limit, and the hash would tie this test to everything that such a trial touches. The debt, the traded quantity, the two spending books and the level are what the commands are supposed to book, and a failure in one of them says directly what went wrong.

For the fields dialog, the present Cancel test already compares the state hash and the snapshot, so the model itself is well covered. What it does not look at is the dialog opened again, which is where the player would notice stale controls. Suppose the slider stands at 10. The test moves it to 30, then to 17, and cancels. The present checks confirm that the world is the earlier one. The new check also opens the dialog again and expects 10.

That check needs the first slider position after the timer's handler has returned, so area moves out of the lambda into the test body. Reopening the dialog is useful in three tests, so it becomes the small helper FieldsAreaShown. The helper leaves by Cancel, so that looking at the slider is not itself an answer. It returns -1 when the command is disabled, because trigger would then do nothing and the pending timer would later run with a reference to a local that no longer exists.

The opposite case is OK. TfBuildBiomass documents that anything but OK puts the model back, so OK has to keep the change. Without a test for this, a dialog that always restored the model would still pass the Cancel test. With the slider at 10, the new test moves it by 7, reads back 17, clicks OK and expects 17 on reopening. I compare with the position read back and not with area + 7, because the slider may stop at its maximum. The test first asserts that the position really differs from the starting one.

Cancel also has a documented exception: the farming intensity and the food policy stay as they stand. The existing policy test ends with the value 2, but there the decision itself was cancelled, so it says nothing about a policy that did change. The new test starts from 2, moves the fields, sets the policy to 3 while the dialog is open, and cancels. It expects 3 for the policy and the original position for the slider. A Cancel that restored everything would give 2, and one that restored nothing would show the moved fields.

I set that policy directly in the model and do not answer the decision dialog with OK. OK there goes through a funds check, which could bring up a further question and make the test depend on the region's money. The decision previews its options live in the model, so a direct change puts the fields dialog in the same situation. The value 3 should be an ordinary policy, since the policy list has at least five items according to how the neighbouring test picks its last one.

All new cases use the pattern already in these tests: a zero-delay timer is set before the command is triggered, and it runs once the dialog's modal loop is up. Where a test triggers a command for the first time and its timer might outlive it, the test asserts first that the command is enabled. No existing check is dropped or weakened, and the opening comment now also names the unanswered dialogs and the fields dialog.

@@ -1,7 +1,9 @@
 // The turn screen with the program's own bank, trade and research dialogs: its commands open
-// them and book what they answer.
+// them, book what they answer, and book nothing when they are left without an answer. The fields
+// dialog over the same screen keeps the fields moved on OK and puts them back on Cancel.
 #include "ScreenFixture.h"
 
+#include "model/EconomyTypes.h"
 #include "model/StateHash.h"
 #include "model/TfFunc.h"
 #include "platform/ui/Controls.h"
@@ -24,6 +26,19 @@
 
 // A dialog is made when it is first opened: until then it is not visible either.
 bool Visible(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+
+// Opens the fields dialog with the screen's command and leaves it by Cancel: the position at which
+// its slider showed the fields, -1 when the command is disabled.
+int FieldsAreaShown(TfInputData& s) {
+    if (!s.Action("aBuild5")->isEnabled()) return -1;
+    int area = -1;
+    QTimer::singleShot(0, [&] {
+        area = fBuildBiomass->slFieldsArea->value();
+        fBuildBiomass->bCancel->click();
+    });
+    s.Action("aBuild5")->trigger();
+    return area;
+}
 
 TEST_F(BankScreenTest, TheScreensCommandsOpenTheRealDialogsAndBookWhatTheyAnswer) {
     StartGameOnScreen();
@@ -70,10 +85,53 @@
     });
     answer.start();
     const int level = fFunc->GetResearchLevel(p, y, 1);
+    const double research = fFunc->GetPointsSpent(p, y, vd::SpendResearch);
     s.Action("aResearch1")->trigger();
     answer.stop();
     EXPECT_EQ(fFunc->GetResearchLevel(p, y, 1), level + 1);
+    EXPECT_GT(fFunc->GetPointsSpent(p, y, vd::SpendResearch), research);
     EXPECT_GE(messages, 1);
+}
+
+// The same dialogs left without an answer: the loan and the trade cancelled, the research dialog
+// closed with no investment made.
+TEST_F(BankScreenTest, TheRealDialogsLeftWithoutAnAnswerBookNothing) {
+    StartGameOnScreen();
+    TfInputData& s = Screen();
+    const int p = s.Player();
+    const int y = s.Year();
+
+    ASSERT_TRUE(s.Action("aBorrow")->isEnabled());
+    const double debt = fFunc->GetDebt(p, y);
+    QTimer::singleShot(0, [] { fLoansDialog->bCancel->click(); });
+    s.Action("aBorrow")->trigger();
+    EXPECT_DOUBLE_EQ(fFunc->GetDebt(p, y), debt);
+
+    // Money is borrowed now, so that the trade dialog has funds for an offer.
+    QTimer::singleShot(0, [] { fLoansDialog->bOK->click(); });
+    s.Action("aBorrow")->trigger();
+    EXPECT_GT(fFunc->GetDebt(p, y), debt);
+
+    ASSERT_TRUE(s.Action("aBuy1")->isEnabled());
+    const int coal = fFunc->GetTraded(p, y, vd::GoodCoal);
+    const double trade = fFunc->GetPointsSpent(p, y, vd::SpendTrade);
+    int offered = 0;
+    QTimer::singleShot(0, [&] {
+        offered = fTradeDialog->GetQuantity();
+        fTradeDialog->bCancel->click();
+    });
+    s.Action("aBuy1")->trigger();
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(fFunc->GetTraded(p, y, vd::GoodCoal), coal);
+    EXPECT_DOUBLE_EQ(fFunc->GetPointsSpent(p, y, vd::SpendTrade), trade);
+
+    ASSERT_TRUE(s.Action("aResearch1")->isEnabled());
+    const int level = fFunc->GetResearchLevel(p, y, 1);
+    const double research = fFunc->GetPointsSpent(p, y, vd::SpendResearch);
+    QTimer::singleShot(0, [] { fResearch->bOK->click(); });
+    s.Action("aResearch1")->trigger();
+    EXPECT_EQ(fFunc->GetResearchLevel(p, y, 1), level);
+    EXPECT_DOUBLE_EQ(fFunc->GetPointsSpent(p, y, vd::SpendResearch), research);
 }
 
 // The food policy decision opened from the fields dialog: each policy the player looks at shows
@@ -118,6 +176,28 @@
     EXPECT_EQ(fFunc->GetAgriculturalPracticesReq(p, y), 2);
 }
 
+// A food policy changed while the fields dialog is open stays when the dialog is cancelled; the
+// fields moved meanwhile go back.
+TEST_F(BankScreenTest, TheFieldsDialogCancelledKeepsTheFoodPolicyAsItStands) {
+    StartGameOnScreen();
+    TfInputData& s = Screen();
+    const int p = s.Player();
+    const int y = s.Year();
+    fFunc->SetAgriculturalPracticesReq(p, y, 2);
+    ASSERT_TRUE(s.Action("aBuild5")->isEnabled());
+    int area = -1;
+    QTimer::singleShot(0, [&] {
+        area = fBuildBiomass->slFieldsArea->value();
+        fBuildBiomass->slFieldsArea->setValue(area + 7);
+        fFunc->SetAgriculturalPracticesReq(p, y, 3);
+        fBuildBiomass->bCancel->click();
+    });
+    s.Action("aBuild5")->trigger();
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(fFunc->GetAgriculturalPracticesReq(p, y), 3);
+    EXPECT_EQ(FieldsAreaShown(s), area);
+}
+
 // Cancel in the fields dialog over the screen: the world is the one before, and the screen,
 // which showed the fields moved, is drawn again from it.
 TEST_F(BankScreenTest, TheFieldsDialogCancelledOverTheScreenLeavesTheWorldAndRedrawsIt) {
@@ -126,8 +206,9 @@
     auto hash = [] { return vd::CombinedHash(vd::SharedStateHashes(*fFunc)); };
     const uint64_t before = hash();
     int drawnAtCancel = -1;
-    QTimer::singleShot(0, [&] {
-        const int area = fBuildBiomass->slFieldsArea->value();
+    int area = -1;
+    QTimer::singleShot(0, [&] {
+        area = fBuildBiomass->slFieldsArea->value();
         fBuildBiomass->slFieldsArea->setValue(area + 20);
         fBuildBiomass->slFieldsArea->setValue(area + 7);
         drawnAtCancel = s.Redraws();
@@ -138,6 +219,25 @@
     EXPECT_GT(s.Redraws(), drawnAtCancel);
     EXPECT_FALSE(fFunc->StateDiffersFromSnapshot(1));
     EXPECT_EQ(hash(), before);
+    EXPECT_EQ(FieldsAreaShown(s), area);
+}
+
+// OK in the fields dialog: opened again, it shows the fields where they were moved to.
+TEST_F(BankScreenTest, TheFieldsDialogAnsweredWithOKKeepsTheFieldsMoved) {
+    StartGameOnScreen();
+    TfInputData& s = Screen();
+    ASSERT_TRUE(s.Action("aBuild5")->isEnabled());
+    int area = -1;
+    int moved = -1;
+    QTimer::singleShot(0, [&] {
+        area = fBuildBiomass->slFieldsArea->value();
+        fBuildBiomass->slFieldsArea->setValue(area + 7);
+        moved = fBuildBiomass->slFieldsArea->value();
+        fBuildBiomass->bOK->click();
+    });
+    s.Action("aBuild5")->trigger();
+    ASSERT_NE(moved, area);
+    EXPECT_EQ(FieldsAreaShown(s), moved);
 }
 
 }  // namespace
